The frame class tests check only part of what these classes offer to late-bound clients. The published result kind of IsActive is not checked, and neither are the member tables of KVLConstants and KVLCommonGlobal. Initialize and Terminate are never called by name, and the result of KVLCommonInit on a created object is ignored. A member could be published wrongly, or fail when called by name, and these tests would still pass. Please check the members of these three classes by name, order, result kind and parameters, and exercise each by name. Keep the existing checks as strict as they are.

Late-bound clients know the frame classes only through what the member tables publish: names, result kinds and parameters. The present checks cover that surface unevenly. For IKVLCleanup the test asserts three members and their three names, but then reads the result kind of index 0 and index 1 only. The result kind of IsActive, at index 2, is not compared with anything there.

The same test never compares the contents of the tables of KVLConstants and KVLCommonGlobal. The messages test does call kKVLExceptionString by name, so a missing member would be noticed. A wrong published parameter type would not, because the call converts its argument and returns the right text anyway. The table is also the library's type information, so a wrong entry there matters even when calls work.

The calls by name have similar gaps. CleanupDoesNothing calls all three functions through C++, but only IsActive through CallByName. If the table bound Initialize to the wrong function, the typed call would still return false and the test would pass. In the KVLCommonInit test, the call on the freshly created object discards its result, while the loop above it checks that the result is empty.

I could add the missing assertions one at a time, indexing members() by hand as the present lines do. That is how index 2 came to lack a result check: nothing in that style ties a name to its result kind. I prefer to state each expected member once as a row with its name, result kind and parameter count, and to let one helper, ExpectMembers, compare the whole table. Every row has its result kind compared, and the same helper serves all three classes.

The helper first asserts that the number of members equals the number of rows, so an extra member fails as surely as a missing one. That assertion also protects the indexing that follows. Because ASSERT_EQ returns from the helper alone, a wrong size in one class does not stop the test from checking the next class. SCOPED_TRACE with the class name and the member name keeps a failure readable, which matters once several tables share the same assertion lines.

Each row is also looked up through ClassInfo::Find. A method call must find the very entry at that position, so I compare addresses and not just names. A property Let must find nothing, because no frame class publishes a writable property. Find documents that a Method or Get call finds a method or a property Get, while Let and Set find their own kind, so both expectations hold for the read-only property of KVLConstants as well as for the plain methods.

IsActive shows the difference. Suppose its table entry were published with result VarType::kEmpty. The present lines compare its name, "IsActive", and then look at members 0 and 1, so they pass. With the new row, the expected kind is VarType::kBool and the comparison with kEmpty fails under a trace that names IsActive. With the table as it should be, both sides are kBool and the check passes.

The messages loop gains a second call by name with CallKind::kMethod. Clients of automation interfaces do not always distinguish a method from a property read, and the lookup allows either. For code 10000 the existing Get call yields the string "Unknown exception code", and the method call must yield an equal Variant. Comparing whole Variants checks the kind and the text together, and running this inside the loop covers every code in the table at no extra cost in structure.

The parameter of kKVLExceptionString deserves its own test, since it is the one member here that takes an argument. Its C++ type is the KVLExceptions enumeration, whose underlying type is int32_t. The table should therefore publish it as VarType::kI4 and also name the enumeration. I check the kind kGet, a required count of 1, the parameter name x, the value kind and the type name. A plain int32_t parameter would give the same kI4 but no "KVLExceptions" name, so the type name is the check that detects a lost enumeration.

I stay away from a few tempting assertions. Dispatch ids are not stated for these members, so fixing them in a test would invent a contract. I also do not assert the stored kind of the IKVLCleanup members. The lookup by CallKind::kMethod already states what a caller depends on. For kKVLExceptionString the header calls it a Property Get, so there the stored kind is safe to pin down.

The existing IKVLCleanup assertions move into rows and lose nothing: the count of three, the names in order, kBool for Initialize and kEmpty for Terminate are all still compared. The late-bound half of CleanupDoesNothing then adds Initialize, which must return Variant(false), and Terminate, which must return an empty Variant. Since Variant equality compares the kind as well as the payload, an integer 0 would not pass for false.

Only the tests need to change, because the classes already behave this way according to their declarations. The helper needs size_t and std::initializer_list, so I include their headers directly instead of relying on class_info.h to bring them in. The opening comment should also say that calls by name reach every published member, which becomes true with these cases: one member of KVLConstants, one of KVLCommonGlobal and three of IKVLCleanup.

@@ -1,13 +1,15 @@
 /*
  * Tests the message texts of KVLConstants through the free function, the typed method and a
- * late-bound call, the global and creatable frame classes, and the kinds and member tables the
- * frame classes publish.
+ * late-bound call, the global and creatable frame classes, the kinds and member tables the
+ * frame classes publish, and that calls by name reach every published member.
  */
 #include "kvl/frame/frame_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kvl/frame/catalogue.h"
@@ -40,6 +42,31 @@
     {10000, "Unknown exception code"},
 };
 
+// A member as its class should publish it.
+struct MemberCase {
+  const char* name;
+  VarType result;
+  size_t param_count;
+};
+
+// Checks that `info` publishes exactly the `expected` members in that order, and that a method
+// call finds each of them by name while a property Let finds none.
+void ExpectMembers(const ClassInfo& info,
+                   std::initializer_list<MemberCase> expected) {
+  SCOPED_TRACE(info.name());
+  ASSERT_EQ(info.members().size(), expected.size());
+  size_t i = 0;
+  for (const MemberCase& c : expected) {
+    SCOPED_TRACE(c.name);
+    const MemberInfo& member = info.members()[i++];
+    EXPECT_EQ(member.name, c.name);
+    EXPECT_EQ(member.result, c.result);
+    EXPECT_EQ(member.params.size(), c.param_count);
+    EXPECT_EQ(info.Find(c.name, CallKind::kMethod), &member);
+    EXPECT_EQ(info.Find(c.name, CallKind::kLet), nullptr);
+  }
+}
+
 TEST(KVLConstantsTest, MessagesTypedAndLateBound) {
   Ref<KVLConstants> constants = MakeRef<KVLConstants>();
   for (const MessageCase& c : kMessages) {
@@ -54,6 +81,10 @@
         CallByName(*constants, "kKVLExceptionString", CallKind::kGet, c.code);
     ASSERT_TRUE(result.is_string());
     EXPECT_EQ(result.AsString(), c.text);
+    // A method call finds the property Get too.
+    Variant by_method = CallByName(*constants, "kKVLExceptionString",
+                                   CallKind::kMethod, c.code);
+    EXPECT_EQ(by_method, result);
   }
 }
 
@@ -75,7 +106,8 @@
   }
   // Besides the global instance, a fresh object of the class can be created by programmatic id.
   Ref<Object> fresh = CreateObject("KVLCommon.KVLCommonGlobal");
-  CallByName(*fresh, "KVLCommonInit", CallKind::kMethod);
+  Variant result = CallByName(*fresh, "KVLCommonInit", CallKind::kMethod);
+  EXPECT_TRUE(result.is_empty());
 }
 
 TEST(FrameClassesTest, KindsAndMemberTables) {
@@ -86,13 +118,27 @@
 
   const ClassInfo& cleanup = IKVLCleanup::StaticClass();
   EXPECT_EQ(cleanup.kind(), ClassKind::kPrivate);
-  ASSERT_EQ(cleanup.members().size(), 3u);
-  EXPECT_EQ(cleanup.members()[0].name, "Initialize");
-  EXPECT_EQ(cleanup.members()[1].name, "Terminate");
-  EXPECT_EQ(cleanup.members()[2].name, "IsActive");
   // A bool result is published as kBool and a void one as kEmpty.
-  EXPECT_EQ(cleanup.members()[0].result, VarType::kBool);
-  EXPECT_EQ(cleanup.members()[1].result, VarType::kEmpty);
+  ExpectMembers(cleanup, {{"Initialize", VarType::kBool, 0},
+                          {"Terminate", VarType::kEmpty, 0},
+                          {"IsActive", VarType::kBool, 0}});
+  ExpectMembers(KVLConstants::StaticClass(),
+                {{"kKVLExceptionString", VarType::kString, 1}});
+  ExpectMembers(KVLCommonGlobal::StaticClass(),
+                {{"KVLCommonInit", VarType::kEmpty, 0}});
+}
+
+// The code is published as a 32-bit integer that names its enumeration.
+TEST(FrameClassesTest, ConstantsPublishTheEnumerationOfTheCode) {
+  const MemberInfo* member = KVLConstants::StaticClass().Find(
+      "kKVLExceptionString", CallKind::kGet);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->kind, CallKind::kGet);
+  EXPECT_EQ(member->RequiredCount(), 1u);
+  ASSERT_EQ(member->params.size(), 1u);
+  EXPECT_EQ(member->params[0].name, "x");
+  EXPECT_EQ(member->params[0].type, VarType::kI4);
+  EXPECT_EQ(member->params[0].TypeName(), "KVLExceptions");
 }
 
 TEST(FrameClassesTest, CleanupDoesNothing) {
@@ -103,6 +149,10 @@
   // The late-bound call returns the same false value wrapped in a Variant.
   Variant active = CallByName(*cleanup, "IsActive", CallKind::kMethod);
   EXPECT_EQ(active, Variant(false));
+  Variant initialized = CallByName(*cleanup, "Initialize", CallKind::kMethod);
+  EXPECT_EQ(initialized, Variant(false));
+  Variant terminated = CallByName(*cleanup, "Terminate", CallKind::kMethod);
+  EXPECT_TRUE(terminated.is_empty());
 }
 
 }  // namespace
